The two huge-file cases for VEXA.CFG each write 20 MB of filler to disk before a reader starts, although the first case expects the readers to stop long before that filler ends. This is the bulk of the data the two cases write, and it is spent on every run. Please make both files cheap to create while keeping their size and every existing check. The case without line ends also says that the reader goes through the file once, but nothing checks it. A second pass over the file should fail that case.

Both huge-file cases build their input with `WriteBigFile`, which takes a head, a byte count and a filler text, and writes the filler over and over until the count is reached. With `20u << 20` that is 20,971,520 bytes per case. Nothing in these cases needs those bytes to be physically written. They need a file that is that long, has no line end after the head, and charges a reader for every byte it takes.

The waste is clearest in `HugeFileIsReadOnlyAsFarAsItsItems`. That test reads its items from the head and then expects the two readers together to take less than `1 << 20` bytes. At least 19 of the 20 MB are therefore written so that nobody reads them. The case without line ends does have its reader go through the whole file, but it too only needs the length and the absence of a line end, not 20 MB of real text.

A sparse file provides this. I write the head and the first 64 KB of filler with the existing `WriteBigFile`, extend the file with `std::filesystem::resize_file`, and append one more copy of the filler. The part in between is a hole. It takes no writing where the file system supports holes, and it reads back as NUL bytes. A read through the hole still returns bytes and still counts in `BytesRead`, which takes the rchar figure of the process, so a reader that runs on past its items is caught as before.

I considered simply making the files smaller. That would save time too, but it would shrink the distance between a reader that stops early and one that does not, and the limit of `1 << 20` only means something against a much larger file. Sharing one file between the two tests does not work either, because one needs its items at the front and the other must have no line end at all. Changing `WriteBigFile` itself is out of place, since it belongs to the shared fixture and other tests probably rely on its real filler.

The content of the hole needs some care. NUL is not a line end, so line 1 of the second file still runs to the end of the file. The reading rules treat NUL as a separator, like a blank. This is why the filler is repeated after the hole: a reader that wrongly gave up on line 1 somewhere inside the hole and started on the next item would skip the NUL bytes and meet `1234` at the end. That is outside the range of the search limit, so the setting would probably not end up as the 0 the test expects. Without the closing filler, such a fault could pass as a missing item.

For the second case the numbers are these. The head `[auto search limit address]` has 27 bytes, so today the file is 20,971,547 bytes long and all of them are written. With the hole the file is 20,971,552 bytes long, 5 more for the closing `1234 `, but only 27 + 65,536 + 5 = 65,568 bytes are written. The helper checks the resulting length, so that a failed append cannot quietly leave a shorter file.

The comment on that same case promises that the reader goes through the file once, yet the test only looks at the resulting settings. A reader that scanned the file once per missing item would produce the same zeros at several times the cost. I therefore measure `BytesRead` around `LoadLinkConfig` and require less than twice `kHugeBytes`, which is 41,943,040. One pass takes about 20.97 million bytes plus the little that reading the counter costs, so it stays well below. Two passes take 41,943,104 bytes and fail. As in the first case, the check is skipped when the kernel does not report the counter.

What this does not reduce is the reading itself: the second case still has one pass over 20 MB, because that pass is what it tests. On a file system without holes the extension may be written out as zeros, in which case the cost is roughly what it is today and the checks still hold. The helper needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -22,6 +23,22 @@
                   "\r\n" + baud + "\r\n" + (count.empty() ? std::to_string(drives.size()) : count) + "\r\n";
   for (const auto& d : drives) t += d + "\r\n";
   return t;
+}
+
+constexpr size_t kHugeBytes = 20u << 20;
+
+// Writes `head`, then `size` bytes of which only the first 64 KB are `fill` repeated and the
+// rest is a hole, then `fill` once more. The hole takes no writing and reads as NUL bytes: no
+// line end, and a separator like a blank, so a reader that starts on an item inside it still
+// meets the `fill` at the end. Bytes read from the hole count in BytesRead like any others.
+void WriteSparseFile(const std::string& name, const std::string& head, size_t size,
+                     const std::string& fill) {
+  WriteBigFile(name, head, 64u << 10, fill);
+  std::filesystem::resize_file(name, head.size() + size);
+  std::ofstream f(name, std::ios::binary | std::ios::app);
+  f << fill;
+  f.close();
+  EXPECT_EQ(std::filesystem::file_size(name), head.size() + size + fill.size());
 }
 
 class ConfigFile : public HostileTest {
@@ -136,7 +153,7 @@
 // A file of tens of MB whose items are all in its first lines: both readers stop after them.
 TEST_F(ConfigFile, HugeFileIsReadOnlyAsFarAsItsItems) {
   const std::string head = Cfg("12", "$2F8", "9600", {"3", "4"});
-  WriteBigFile("VEXA.CFG", head, 20u << 20, "ignored tail without a line end ");
+  WriteSparseFile("VEXA.CFG", head, kHugeBytes, "ignored tail without a line end ");
   int64_t before = BytesRead();
   ASSERT_EQ(drivelink::LoadLinkConfig(), 0);
   drivelink::ReadScanSettings();
@@ -152,8 +169,13 @@
 // Tens of MB without a line end: line 1 is all of it; the reader goes through it once and
 // every later item is missing.
 TEST_F(ConfigFile, HugeFileWithoutLineEndsReadsAsEmpty) {
-  WriteBigFile("VEXA.CFG", "[auto search limit address]", 20u << 20, "1234 ");
-  ASSERT_EQ(drivelink::LoadLinkConfig(), 0);
+  WriteSparseFile("VEXA.CFG", "[auto search limit address]", kHugeBytes, "1234 ");
+  int64_t before = BytesRead();
+  ASSERT_EQ(drivelink::LoadLinkConfig(), 0);
+  int64_t read = BytesRead() - before;
+  if (before >= 0) {
+    EXPECT_LT(read, 2 * static_cast<int64_t>(kHugeBytes)) << "the file was read more than once";
+  }
   EXPECT_EQ(drivelink::MaxScanAddress, 0);
   EXPECT_EQ(drivelink::Port.Base, 0);
   EXPECT_EQ(drivelink::DriveCount, 0);
